The step-by-step test of the output buffer only writes to files newly created by "wb", and only ends runs that succeeded. Appending streams, longer files being overwritten and memory streams are tested only through whole patch runs, and nothing here checks what a failed run leaves behind. Please drive the output buffer over every stream preparation the patch test uses. Also cover ending after an error: exactly the drained bytes are kept and the stream stays usable for the caller. Its sample data should also use each run length both as data and as zeros.

I start from what the two output tests cover today. OutputPastStdioAndHoles prepares the output stream in six ways and runs a whole patch on each. WriteBehindAtEveryAlignment drives vx_outfilebuf_begin, vx_outfilebuf_drain and vx_outfilebuf_end directly, which lets it pick the step size and the gather size, but it opens its file with "wb" every time and varies only the header: none, 10 bytes or 5000 bytes.

So the finer test never meets an appending stream, a longer file opened with "r+b", or a stream from open_memstream. Those are the cases where the output side has to decide differently. Its header says that holes are made only in a regular file that is not in append mode and whose size does not pass the stream's position. It also says that a stream without a descriptor goes through stdio only.

The second gap is the result handed to vx_outfilebuf_end, which is always VX_DONE here. The declared contract is more interesting than that: whatever the result, bytes drained earlier and still held are written, bytes that a failed last step placed in the buffer are not, and the given result comes back. With gathering, up to 256 KiB of good output can be waiting in memory when a job fails, so a mistake there could lose a lot or append garbage.

The third weakness is in the sample data. The run length is runs[(i + round) % 12], while data or zeros is decided by (i + round) % 2. Because 12 is even, both expressions always have the same parity. A length at an even index is therefore data in all twelve rounds, and a length at an odd index is always zeros. For example, 4096 is never a zero run, although it is the most obvious length to try against a hole unit of 4096.

Choosing by i % 2 alone fixes that. In round 0 and position 1 the length is 4095 and it is still zeros. In round 1 and position 0 the length is again 4095: the present test (0 + 1) % 2 makes it zeros, while 0 % 2 makes it data. Data and zeros still alternate, also from one round to the next, because each round has twelve positions. The total stays the same, and since the twelve lengths add up to 158255 bytes, it is 1899060 bytes. The comment that says 1.3 MB is wrong and should say 1.9 MB.

For the streams, I could copy the switch from the patch test into the step test. That would leave two copies of the preparation and two copies of the checks on position, size, content and allocation, and the existing copies already differ: only the patch test writes a trailer, and only it checks that output without holes is fully allocated. I prefer one small class, OutStream, that prepares the stream, remembers what must stand before and after the output, and does all the checks afterwards.

The checks in OutStream are the ones the patch test has now, in the same order. The position must equal the prefix plus the output, a relative seek must succeed, the trailer must land right behind the output, and the whole content must match. A longer file that is being overwritten gets one check more: its size before the trailer must still be the old size. That follows from the present content check, which already demands the 5000 bytes of 0xff after the trailer.

The 5000-byte header that only the step test has becomes one more way to prepare a stream, next to the 10-byte one. Nothing is lost from the step test that way, and the patch test gains it. It is worth having because 5000 bytes exceed a 4096-byte stdio buffer, so part of the header is probably in the file already while the rest may still be held when the run begins.

For the failed run I do not need a test of its own. The mode number already selects sparse and gathered, so a third bit can select VX_CORRUPT instead of VX_DONE. In that case the drained output is the first 100000 bytes of the sample. That is well below VX_WRITE_BEHIND, so with gathering everything drained should still be held when the end is reached, and the end alone has to write it.

Before ending a failed run, the test fills the space offered to it with '!' and does not drain it. Take step 16000, gathered, on the stream with the 10-byte header. After the end, the position and the file size must be 100010, and after the trailer the file holds 100017 bytes, without a single '!' that came from the last step. The present lines cannot express this case at all, because they always drain everything and pass VX_DONE.

The cut at 100000 is also a useful place. In round 0 the lengths before the 70000-byte run add up to 71868, and that run is at position 9, so it is zeros. The failed output therefore ends 28132 bytes into a zero run. In sparse mode on a newly created file it ends in a hole, and the size check then shows whether the end gives the file its exact length after an error too.

Some care is needed with flushing. The step test calls the buffer functions directly and flushes the stream itself before it looks at the file size, while the patch test does not flush. I keep that difference: the flush stays in the step test and is not moved into the shared checks, so the patch test does not become weaker by accident.

The cost grows but stays reasonable. A step of one byte without gathering is still skipped, because it would make a write per byte. One-byte steps with gathering now run over the full sample on seven streams instead of three, in both sparse settings, and the failed runs add only 100000 bytes each. The bound on the number of writes applies to all of the gathered runs that are not sparse: a failed run of that kind, of 100000 bytes, may use one write, and a memory stream should use none past stdio.

What the tests should pin down is then the same for every stream and for both endings. Every step is offered exactly its space, including the one after the last drain. The result passed to the end comes back unchanged. The file holds the drained bytes and nothing more, and holes are expected only in files created for the output. The expectations rest on the contract the header states, and the library itself does not need to change.

@@ -3,7 +3,8 @@
 // stream holds for every order of COPY commands and read ahead only as far
 // as the bytes served earn it; and the output side, written past stdio,
 // gathered for larger writes and left with holes where it is zeros, with
-// the stream's position right for what the caller writes next.
+// the stream's position right for what the caller writes next, whether the
+// run finished or failed.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -342,6 +343,7 @@
 enum OutSetup {
     kFresh,      // created by "wb"
     kHeld,       // "wb", 10 bytes written and still held by stdio
+    kLong,       // "wb", 5000 bytes written: more than a 4096-byte buffer holds
     kSeeked,     // "wb", 10 bytes written, then a seek: stdio knows its position
     kAppend,     // "ab" on a file that already holds bytes
     kOverwrite,  // "r+" on a longer file of 0xff bytes
@@ -349,10 +351,115 @@
 };
 
 const char *SetupName(OutSetup s) {
-    const char *names[] = {"fresh", "held header", "seeked header", "append", "overwrite",
-                           "memory"};
+    const char *names[] = {"fresh",  "held header", "long header", "seeked header",
+                           "append", "overwrite",   "memory"};
     return names[s];
 }
+
+const OutSetup kOutSetups[] = {kFresh, kHeld, kLong, kSeeked, kAppend, kOverwrite, kMemory};
+
+// An output stream prepared as its setup says, and the checks that hold
+// after any run on it.
+class OutStream {
+  public:
+    // Opens the stream, on the file at `path` unless it is in memory, for a
+    // run that will write `new_len` bytes; get() is null when that failed.
+    OutStream(const std::string &path, OutSetup setup, size_t new_len)
+        : path_(path), setup_(setup) {
+        switch (setup) {
+        case kFresh:
+            f_ = fopen(path.c_str(), "wb");
+            break;
+        case kHeld:
+        case kLong:
+        case kSeeked:
+            prefix_ = setup == kLong ? std::string(5000, 'h') : std::string("HEADER-10b");
+            f_ = fopen(path.c_str(), "wb");
+            if (f_)
+                fwrite(prefix_.data(), 1, prefix_.size(), f_);
+            if (f_ && setup == kSeeked)
+                fseeko(f_, 0, SEEK_END);
+            break;
+        case kAppend:
+            prefix_ = "old bytes, kept";
+            Prefill(prefix_);
+            f_ = fopen(path.c_str(), "ab");
+            break;
+        case kOverwrite:
+            suffix_ = std::string(5000, '\xff');
+            Prefill(std::string(new_len + trailer_.size(), '\xff') + suffix_);
+            f_ = fopen(path.c_str(), "r+b");
+            break;
+        case kMemory:
+            f_ = open_memstream(&mem_, &mem_len_);
+            break;
+        }
+    }
+    ~OutStream() {
+        if (f_)
+            fclose(f_);
+        free(mem_);
+    }
+    OutStream(const OutStream &) = delete;
+    OutStream &operator=(const OutStream &) = delete;
+
+    FILE *get() const { return f_; }
+
+    // After a run whose output was `bytes`: the stream stands at their end,
+    // what the caller writes next follows them, and the rest of the file is
+    // as it was.  Closes the stream.
+    void CheckAfter(const std::string &bytes, int sparse, const vx_fs_traits &fs) {
+        const off_t end = static_cast<off_t>(prefix_.size() + bytes.size());
+        EXPECT_EQ(ftello(f_), end);
+        if (setup_ != kMemory) {
+            const size_t beyond = setup_ == kOverwrite ? trailer_.size() + suffix_.size() : 0;
+            struct stat st;
+            ASSERT_EQ(fstat(fileno(f_), &st), 0);
+            EXPECT_EQ(st.st_size, end + static_cast<off_t>(beyond))
+                << "exact size, also after a final hole";
+        }
+        // A relative seek trusts the position stdio keeps.
+        EXPECT_EQ(fseeko(f_, 0, SEEK_CUR), 0);
+        fwrite(trailer_.data(), 1, trailer_.size(), f_);
+        EXPECT_EQ(fclose(f_), 0);
+        f_ = nullptr;
+
+        const std::string want = prefix_ + bytes + trailer_ + suffix_;
+        const std::string got =
+            setup_ == kMemory ? std::string(mem_, mem_len_) : vx_test_read_file(path_);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "content differs";
+        if (setup_ == kMemory)
+            return;
+        // Allocation: the bound allows for the file system's own blocks; the
+        // checks only run where they can tell.  Holes belong only in a file
+        // created for the output.
+        const off_t allocated = vx_test_allocated(path_);
+        const bool holes = sparse && setup_ != kAppend && setup_ != kOverwrite;
+        if (holes && fs.holes && fs.unit <= (1u << 20)) {
+            EXPECT_LE(allocated, DataBlocksBytes(want, fs.unit) + 65536);
+        } else if (!holes && fs.keeps_zeros && want.size() >= 65536) {
+            EXPECT_GE(allocated, static_cast<off_t>(want.size()));
+        }
+    }
+
+  private:
+    // Makes the file hold `bytes` before the stream is opened on it.
+    void Prefill(const std::string &bytes) const {
+        FILE *f = fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path_;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
+
+    const std::string path_;
+    const OutSetup setup_;
+    const std::string trailer_ = "TRAILER";  // what the caller writes after the run
+    std::string prefix_, suffix_;            // what surrounds the output and the trailer
+    FILE *f_ = nullptr;
+    char *mem_ = nullptr;
+    size_t mem_len_ = 0;
+};
 
 // Patched output is the same whether written through stdio, past it or
 // with holes; holes appear only where the file held nothing, and the
@@ -384,9 +491,6 @@
     // large ones of the COPY commands.
     const vx_buf_sizes sizes[] = {{16000, 7}, {16000, 4095}, {16000, 16000}, {1000, 16000},
                            {16000, 1 << 20}};
-    const std::string header = "HEADER-10b";
-    const std::string old = "old bytes, kept";
-    const std::string trailer = "TRAILER";
 
     for (const Case &c : cases) {
         std::string want_new;
@@ -398,7 +502,7 @@
         }
         std::string delta = Write("delta", MakeDelta(c.pieces));
         for (const vx_buf_sizes &size : sizes) {
-            for (OutSetup setup : {kFresh, kHeld, kSeeked, kAppend, kOverwrite, kMemory}) {
+            for (OutSetup setup : kOutSetups) {
                 for (int sparse = 0; sparse <= 1; sparse++) {
                     SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(size.in) +
                                  ", out " + std::to_string(size.out) + ", " + SetupName(setup) +
@@ -406,97 +510,43 @@
                     Clear();
                     vx_inbuflen = size.in;
                     vx_outbuflen = size.out;
-                    std::string out = Path("out");
-                    std::string prefix, suffix;
-                    char *mem = nullptr;
-                    size_t mem_len = 0;
-                    FILE *fo = nullptr;
-                    switch (setup) {
-                    case kFresh:
-                        fo = fopen(out.c_str(), "wb");
-                        break;
-                    case kHeld:
-                    case kSeeked:
-                        fo = fopen(out.c_str(), "wb");
-                        fwrite(header.data(), 1, header.size(), fo);
-                        if (setup == kSeeked)
-                            fseeko(fo, 0, SEEK_END);
-                        prefix = header;
-                        break;
-                    case kAppend:
-                        Write("out", old);
-                        fo = fopen(out.c_str(), "ab");
-                        prefix = old;
-                        break;
-                    case kOverwrite:
-                        Write("out", std::string(want_new.size() + trailer.size() + 5000, '\xff'));
-                        fo = fopen(out.c_str(), "r+b");
-                        suffix = std::string(5000, '\xff');
-                        break;
-                    case kMemory:
-                        fo = open_memstream(&mem, &mem_len);
-                        break;
-                    }
+                    OutStream os(Path("out"), setup, want_new.size());
+                    FILE *fo = os.get();
                     ASSERT_NE(fo, nullptr);
                     FILE *fb = fopen(basis.c_str(), "rb");
                     FILE *fd = fopen(delta.c_str(), "rb");
                     vx_result r = sparse ? vx_patch_file_sparse(fb, fd, fo, nullptr)
                                          : vx_patch_file(fb, fd, fo, nullptr);
                     EXPECT_EQ(r, VX_DONE);
-                    const off_t end = static_cast<off_t>(prefix.size() + want_new.size());
-                    EXPECT_EQ(ftello(fo), end);
-                    struct stat st;
-                    if (setup != kMemory && setup != kOverwrite) {
-                        ASSERT_EQ(fstat(fileno(fo), &st), 0);
-                        EXPECT_EQ(st.st_size, end) << "exact size, also after a final hole";
-                    }
-                    // A relative seek trusts the position stdio keeps.
-                    EXPECT_EQ(fseeko(fo, 0, SEEK_CUR), 0);
-                    fwrite(trailer.data(), 1, trailer.size(), fo);
-                    EXPECT_EQ(fclose(fo), 0);
                     fclose(fd);
                     fclose(fb);
+                    os.CheckAfter(want_new, sparse, fs);
                     EXPECT_TRUE(Texts().empty());
-
-                    std::string want = prefix + want_new + trailer + suffix;
-                    std::string got = setup == kMemory ? std::string(mem, mem_len) : Read(out);
-                    free(mem);
-                    ASSERT_EQ(got.size(), want.size());
-                    EXPECT_TRUE(got == want) << "content differs";
-                    if (setup == kMemory)
-                        continue;
-                    // Allocation: the bound allows for the file system's own
-                    // blocks; the checks only run where they can tell.
-                    off_t allocated = vx_test_allocated(out);
-                    bool holes = sparse && (setup == kFresh || setup == kHeld || setup == kSeeked);
-                    if (holes && fs.holes && fs.unit <= (1u << 20)) {
-                        EXPECT_LE(allocated, DataBlocksBytes(want, fs.unit) + 65536);
-                    } else if (!holes && fs.keeps_zeros && want.size() >= 65536) {
-                        EXPECT_GE(allocated, static_cast<off_t>(want.size()));
-                    }
                 }
             }
         }
     }
 }
 
-// The output side driven step by step as a job would use it: every step
-// sees exactly its step_len bytes of space, however much earlier steps
-// filled and while their bytes wait to be written together; the file gets
-// every byte, holes (in sparse mode) wherever whole blocks are zeros,
-// whichever way the zero runs, the block boundaries, the steps and the
-// gathered writes fall against each other.
+// The output side driven step by step as a job would use it, on every kind
+// of prepared stream, to the end of a run that finished or failed: every
+// step sees exactly its step_len bytes of space, however much earlier steps
+// filled and while their bytes wait to be written together; the stream gets
+// every drained byte and no other, with holes (in sparse mode, in a file
+// created for the output) wherever whole blocks are zeros, whichever way
+// the zero runs, the block boundaries, the steps and the gathered writes
+// fall against each other.
 TEST_F(FileBuf, WriteBehindAtEveryAlignment) {
     const vx_fs_traits fs = vx_test_probe_fs(dir_);
-    // Data and zero runs of lengths around the hole unit and the gathered
-    // write, about 1.3 MB in all.
-    std::string want;
+    // Data and zero runs by turns, of lengths around the hole unit and well
+    // above it, about 1.9 MB in all.  The lengths move on by one each round,
+    // so that each of them comes both as data and as zeros.
+    std::string all;
     const size_t runs[] = {1, 4095, 4096, 4097, 9000, 12288, 100, 30000, 8191, 70000, 3, 16384};
     for (int round = 0; round < 12; round++) {
         for (size_t i = 0; i < sizeof runs / sizeof runs[0]; i++) {
             size_t n = runs[(i + static_cast<size_t>(round)) % (sizeof runs / sizeof runs[0])];
-            want += (i + static_cast<size_t>(round)) % 2 ? Zeros(n)
-                                                        : vx_test_bytes(n, static_cast<uint32_t>(i));
+            all += i % 2 ? Zeros(n) : vx_test_bytes(n, static_cast<uint32_t>(i));
         }
     }
     // How much of its space a step fills, by turns: all of it, one byte,
@@ -510,20 +560,22 @@
         }
     };
     for (size_t step : {size_t{1}, size_t{4095}, size_t{16000}, size_t{300000}}) {
-        for (const std::string &header : {std::string(), std::string("HEADER-10b"),
-                                          std::string(5000, 'h')}) {
-            for (int mode = 0; mode < 4; mode++) {
+        for (OutSetup setup : kOutSetups) {
+            for (int mode = 0; mode < 8; mode++) {
                 const int sparse = mode & 1;
                 const size_t gather = mode & 2 ? VX_WRITE_BEHIND : 0;
+                const vx_result result = mode & 4 ? VX_CORRUPT : VX_DONE;
                 if (gather == 0 && step == 1)
                     continue;  // a write per byte: slow, and nothing new
-                SCOPED_TRACE("step " + std::to_string(step) + ", header " +
-                             std::to_string(header.size()) + (sparse ? ", sparse" : "") +
-                             (gather ? ", gathered" : ""));
-                std::string out = Path("out");
-                FILE *fo = fopen(out.c_str(), "wb");
+                SCOPED_TRACE("step " + std::to_string(step) + ", " + SetupName(setup) +
+                             (sparse ? ", sparse" : "") + (gather ? ", gathered" : "") +
+                             (result != VX_DONE ? ", failed" : ""));
+                // A failed run stops inside a zero run, before a gathered
+                // write is due: its end has all the output still to write.
+                const std::string want = result == VX_DONE ? all : all.substr(0, 100000);
+                OutStream os(Path("out"), setup, want.size());
+                FILE *fo = os.get();
                 ASSERT_NE(fo, nullptr);
-                fwrite(header.data(), 1, header.size(), fo);  // held by stdio
                 vx_filebuf_t *fb = vx_outfilebuf_new(fo, step, gather);
                 ASSERT_EQ(vx_outfilebuf_begin(fb, sparse), VX_DONE);
                 vx_buffers_t bufs;
@@ -539,28 +591,19 @@
                     at += k;
                     ASSERT_EQ(vx_outfilebuf_drain(nullptr, &bufs, fb), VX_DONE);
                 }
-                ASSERT_EQ(vx_outfilebuf_end(fb, VX_DONE), VX_DONE);
+                ASSERT_EQ(bufs.avail_out, step);
+                // What a failed last step placed in its space is not output.
+                if (result != VX_DONE)
+                    memset(bufs.next_out, '!', bufs.avail_out);
+                ASSERT_EQ(vx_outfilebuf_end(fb, result), result);
                 const vx_long_t writes = fb->writes;
                 vx_filebuf_free(fb);
                 ASSERT_EQ(fflush(fo), 0);
-                const off_t end = static_cast<off_t>(header.size() + want.size());
-                EXPECT_EQ(ftello(fo), end);
-                struct stat st;
-                ASSERT_EQ(fstat(fileno(fo), &st), 0);
-                EXPECT_EQ(st.st_size, end);
-                EXPECT_EQ(fclose(fo), 0);
-
-                std::string got = Read(out);
-                ASSERT_EQ(got.size(), header.size() + want.size());
-                EXPECT_TRUE(got == header + want) << "content differs";
                 if (!sparse && gather) {
                     EXPECT_LE(writes, static_cast<vx_long_t>(want.size() / VX_WRITE_BEHIND) + 1)
                         << "drains written one by one";
                 }
-                if (sparse && fs.holes && fs.unit <= (1u << 20)) {
-                    EXPECT_LE(vx_test_allocated(out),
-                              DataBlocksBytes(header + want, fs.unit) + 65536);
-                }
+                os.CheckAfter(want, sparse, fs);
             }
         }
     }
